Several round-start tests promise more than they check, so a fault in the handling of bets or insurance could slip past them. Keeping a hand at the finish question should show its money untouched, and returned bets should show on the table as well as in the bank. Bets one dollar past a table limit should be refused, and the grouped-minimum refusal should start no round. Insurance lost at the deal should be settled there and stay lost after a bust. Insurance one dollar short of half the bet should be refused, and declining either insurance question should cost nothing.

The tests for the start of a game and a round mostly state their expectations exactly, but a few stop short of what their own comments or names say. The weak spots all concern money that is staked, returned or refused around the deal. I want each of these tests to fail when the behaviour it describes goes wrong, without changing what the program does.

The finish question is the first case. After a yes to finishing the hand, the test checks that HandInPlay is still true and that the right question is shown. It says nothing about the stake. The checks that follow belong to the no answer, which expects 990 in the bank and a fresh 100 on the table. If the yes path wrongly refilled the table to 100 while the hand went on, every present check would still hold. With the new expectations, the hand and the circle must each hold 10, the table must hold 90 and the bank 990, so a refilled table of 100 fails at once.

The test of returned bets looks at only one side of the money. It sees the bank fall to 974 after a bet of 25 and a side bet of 1, then return to 1000, and it reads the player file's key. TableBalance is not read at either point. A side bet taken from the bank but not from the table would pass today. I expect 74 on the table before the new game and 100 after it. The first number proves that both stakes left the table, and the second proves that the new game starts with the whole stake.

The limit rows have one good half. A bet of 50 against a maximum of 50 and a bet of 10 against a minimum of 10 both start the round, which pins the inclusive side. The refusing rows, however, sit far from the boundary: 50 against a maximum of 25 and 5 against a minimum of 10. A comparison that was too lenient by one dollar would pass all four rows.

Two further rows close that gap: a bet of 50 against a maximum of 49, and a bet of 10 against a minimum of 11. I move the limit rather than the bet, because the bets then stay multiples of 5 and can be built from ordinary chips. The expected messages follow the wording of the present rows, with $49.00 and $11.00 in place of the amounts. The comment above the rows should also explain why these near misses are there.

The test for grouped thousands compares only the text of the refusal. A deal that showed the $1,000.00 message and then dealt anyway would satisfy it. Checking that HandInPlay is false makes it a test of the refusal as well as of the formatting. I keep it in the same test, since the call that produces the message is also the call that must not start a round.

The bust after lost insurance checks the status alone. The king takes the hand from 18 to 28 and the label must read "Player Busts". If the insurance stake came back during that settlement, the label would still be right. The player starts with 100 and loses the 10 bet and the 5 insurance, so the table must end at 85 with no hand in play. Both values follow from the stakes, so the test needs no knowledge of how the engine settles the bust.

The insurance taken with exactly 5 left has the loosest condition of all. It accepts either InsuranceTaken being true or the status "Lost Insurance.", and its comment admits that it does not know which. Suppose the flag stayed true and the label read "Playing...": the condition would pass although the loss had never been told. The same cards, 9 A 9 8, are also dealt after two yes answers in the bust test, and the label must read "Lost Insurance." there too, so the exact text is a fair expectation. Requiring it implies the old condition, so nothing is loosened. I also expect the round to be open and the bank to stand at 985, which is 1000 less 10 and 5.

Exactly half the bet is one side of a boundary, and the other side deserves its own test. With a stake of 14 and a bet of 10, only 4 remains, one dollar less than the 5 that insurance costs. The refusal message must appear, InsuranceTaken must be false, the round must go on, and the balances must stay at 4 on the table and 990 in the bank. An engine that only asked whether any money was left would fail here.

The two insurance questions need attention because of how the scripted prompts work. AskYesNo takes the next queued answer and returns false once the queue is empty, so an answer that nobody consumes goes unnoticed. A hand that was never offered insurance looks exactly like one where it was declined: 90 on the table and an open round. Reading the queue after the deal separates the two. After yes then no, the queue must be empty. After no with a yes still waiting, one answer must remain, because the second question must not be asked.

I considered putting an empty-queue check into the shared parameterised deal test instead. That would also cover hands where the player holds a natural, and whether both questions are put in that case still has to be checked in the insurance code. Two separate tests on the plain 9 A 9 8 hand state the rule without resting on that, and a failure names the answer that was mishandled.

All of this uses members the test table already offers, such as TableBalance, OnCircle, Hand and prompts.answers, so no header has to change. The new expectations should hold with the present engine, since they follow from the stakes and from outcomes these tests already state. What they add is that a slip of one dollar at a limit, an insurance offer that silently disappears, or a stake missing from one balance now has a test that fails.

@@ -115,6 +115,11 @@
     EXPECT_EQ(table.prompts.said.back().text,
               "If you don't finish playing this hand you will lose all bets on the table.\r\n"
               "Do you want to finish this hand?");
+    // The 10 still rides on the hand and the circle, and neither balance has moved since the deal.
+    EXPECT_EQ(table.Hand(1).Bet(), 10);
+    EXPECT_EQ(table.OnCircle(), 10);
+    EXPECT_EQ(table.TableBalance(), 90) << "no fresh stake while the hand goes on";
+    EXPECT_EQ(table.money.CurrentBalance, 990);
     // Answering no abandons the round: the 10 bet is lost, leaving 990 in the bank, and NewGame
     // brings a fresh stake of 100.
     table.prompts.answers = {false};
@@ -174,11 +179,14 @@
     table.engine->SideBets().RaiseSideBet();
     table.Bet(25);
     EXPECT_EQ(table.money.CurrentBalance, 974);
+    // Both stakes leave the table's 100 as well.
+    EXPECT_EQ(table.TableBalance(), 74);
     // NewGame returns both bets before starting, and the player file's CurrentBalance key is
     // written as "1000".
     table.engine->NewGame();
     EXPECT_EQ(table.money.CurrentBalance, 1000);
     EXPECT_EQ(table.PlayerKey("CurrentBalance"), "1000");
+    EXPECT_EQ(table.TableBalance(), 100) << "the new game starts with the whole stake";
 }
 
 // Refusals of the deal; the round does not start.
@@ -230,12 +238,17 @@
     }
 }
 
-// Both limits are inclusive: a bet equal to the maximum or to the minimum starts the round.
+// Both limits are inclusive: a bet equal to the maximum or to the minimum starts the round. The
+// rows one dollar past a limit are refused, so a limit that is too lenient by one is caught.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BetLimitTest,
     ::testing::Values(LimitRow{"AtTheMaximum", 50, 5, 50, nullptr}, LimitRow{"AtTheMinimum", 10, 10, 500, nullptr},
                       LimitRow{"AboveTheMaximum", 50, 5, 25,
                                "The maximum bet at this table is $25.00. Please decrease your bet."},
+                      LimitRow{"OneDollarAboveTheMaximum", 50, 5, 49,
+                               "The maximum bet at this table is $49.00. Please decrease your bet."},
+                      LimitRow{"OneDollarBelowTheMinimum", 10, 11, 500,
+                               "The minimum bet at this table is $11.00. Please increase your bet."},
                       LimitRow{"BelowTheMinimum", 5, 10, 1500,
                                "The minimum bet at this table is $10.00. Please increase your bet."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -248,6 +261,7 @@
     table.settings.TableMin = 1000;
     table.engine->NewHand();
     EXPECT_EQ(table.prompts.said.back().text, "The minimum bet at this table is $1,000.00. Please increase your bet.");
+    EXPECT_FALSE(table.state().HandInPlay) << "told and refused, not only told";
 }
 
 TEST(ValidateHandTest, AnOverUnderSideBetMayNotExceedTheBet) {
@@ -434,6 +448,9 @@
     table.Stack("K");
     table.engine->DealToPlayer();
     EXPECT_EQ(table.view.status, "Player Busts");
+    // The bust ends the round, and both the 10 bet and the 5 insurance are gone from the 100.
+    EXPECT_FALSE(table.state().HandInPlay);
+    EXPECT_EQ(table.TableBalance(), 85) << "the insurance does not come back";
 }
 
 TEST(DealTest, APushedNaturalIsTheNextRoundsBetWithoutAskingAgain) {
@@ -460,9 +477,11 @@
     table.Start();
     table.prompts.answers = {true, true};
     table.Deal(10, "9 A 9 8");
-    // Either the insurance is still marked taken or its loss is already shown; the table is empty
-    // either way.
-    EXPECT_TRUE(table.state().InsuranceTaken || table.view.status == "Lost Insurance.");
+    // The dealer's ace and 8 are no blackjack, so the insurance is lost at the deal and the round
+    // goes on; the 10 bet and the 5 insurance empty the table.
+    EXPECT_EQ(table.view.status, "Lost Insurance.");
+    EXPECT_TRUE(table.state().HandInPlay);
+    EXPECT_EQ(table.money.CurrentBalance, 985);
     EXPECT_EQ(table.TableBalance(), 0);
     EXPECT_EQ(table.chipView.insuranceTotal, 0) << "lost and cleared";
 }
@@ -476,6 +495,44 @@
     EXPECT_TRUE(table.Said("Sorry, you don't have enough money for Insurance.  You need at least half of your initial bet. "));
     EXPECT_FALSE(table.state().InsuranceTaken);
     EXPECT_EQ(table.TableBalance(), 0);
+}
+
+TEST(DealTest, InsuranceOnTenWithOnlyFourLeftIsRefused) {
+    EngineTable table;
+    // A stake of 14 leaves 4 after the 10 bet, one dollar short of half the bet.
+    table.UsePlayerFile("Tester", 1000, 14);
+    table.Start();
+    table.prompts.answers = {true, true};
+    table.Deal(10, "9 A 9 8");
+    EXPECT_TRUE(table.Said("Sorry, you don't have enough money for Insurance.  You need at least half of your initial bet. "));
+    EXPECT_FALSE(table.state().InsuranceTaken);
+    EXPECT_TRUE(table.state().HandInPlay) << "the round goes on without insurance";
+    EXPECT_EQ(table.TableBalance(), 4);
+    EXPECT_EQ(table.money.CurrentBalance, 990);
+}
+
+TEST(DealTest, DecliningTheSecondInsuranceQuestionCostsNothing) {
+    EngineTable table;
+    table.Start();
+    // An answer left in the queue would mean that its question was never asked.
+    table.prompts.answers = {true, false};
+    table.Deal(10, "9 A 9 8");
+    EXPECT_TRUE(table.prompts.answers.empty()) << "both questions are asked";
+    EXPECT_FALSE(table.state().InsuranceTaken);
+    EXPECT_TRUE(table.state().HandInPlay);
+    EXPECT_EQ(table.TableBalance(), 90) << "only the bet has left the table";
+}
+
+TEST(DealTest, DecliningTheFirstInsuranceQuestionSkipsTheSecond) {
+    EngineTable table;
+    table.Start();
+    // The yes stays in the queue, because a no to the first question settles the matter.
+    table.prompts.answers = {false, true};
+    table.Deal(10, "9 A 9 8");
+    EXPECT_EQ(table.prompts.answers.size(), 1u) << "only the first question is asked";
+    EXPECT_FALSE(table.state().InsuranceTaken);
+    EXPECT_TRUE(table.state().HandInPlay);
+    EXPECT_EQ(table.TableBalance(), 90) << "only the bet has left the table";
 }
 
 TEST(DealTest, AtTheShufflePointTheCutCardShowsAndTheRoundDealsFromAFreshShoe) {
